The template tests only show that each checker program accepts the templates we ship. If a checker accepted everything, for example because a switch was wrong or a setup stopped it validating, the tests would stay green and tell us nothing about the pages.

Please have the tests also show that the programs behind the HTML 4, XHTML, HTML 5 and PHP templates refuse such a template once it contains an obvious mistake. They should be run just as they are for the shipped pages. A missing or crashed program must not count as a refusal. The existing acceptance checks must stay as strict as they are.

The acceptance test picks a checker by the kind of template and expects exit code 0 from it. For HTML 4 it runs `onsgmls` with the W3C catalog, for XHTML `xmllint --valid`, for HTML 5 Tidy, and for PHP `php -l`, followed by Tidy on the page's output. In all of these the verdict of the external program rests on that one number.

The weakness is that zero is also what a program gives when it does not really check. If `--valid` disappeared from the `xmllint` arguments, a well-formed page with an element its DTD does not know would still give 0, and the XHTML rows would stay green. Nothing in these cases ever feeds a program something bad, so nothing tells a working checker from an idle one.

The natural remedy is a negative control: take the template that is known to be accepted, put one flaw in it, and expect the same program to refuse it. Starting from the shipped template matters, because the acceptance test already shows that the page without the flaw gives 0. A refusal of the broken copy can then be put down to the flaw, which a separate hand-written bad page would not show as clearly.

For that to mean anything, both tests must use the same command line. Today the commands sit inside the `switch` of the acceptance test, and the HTML 4 one also needs two environment variables. Copying them into a second test would let the two drift apart, and the control would then prove something about its own copy only. So I move the commands into `runChecker`, which takes a `Checker` and a file and returns the `ToolRun`, and the acceptance test calls it as well.

Tidy needs a small change of shape for the same reason. `expectTidyAccepts` both runs the program and expects 0, so a test that wants a refusal cannot use it. I turn it into `runTidy`, which returns the result, and leave the expectation to the caller. Its second way of working, on input instead of a file, remains for the output of the PHP page. The arguments are the same in both ways.

The broken copy goes into a `QTemporaryDir` under the template's own file name. I could send the text to each program's standard input instead, but then the commands would differ from those that check the shipped files, and each program has its own convention for reading input. A file keeps the arguments identical apart from the path, and the folder is deleted when the test ends.

The flaw has to be wrong wherever the template happens to end, because I do not want the test to depend on a `</body>` tag or its spelling. For markup I append a new line with `<nosuchelement>`. An element of that name is in none of the DTDs, and for XML anything but comments, processing instructions and white space after the root element is an error anyway. Tidy also complains about a tag it does not know. For PHP I append `<?php if (`, which is an unfinished statement after plain HTML and a syntax error if the file is still in PHP mode.

Take the HTML5 template. Under the present lines it is only checked as it ships, and Tidy gives 0. Under the new lines the same happens, and then a copy ending in `<nosuchelement>` is checked too; Tidy should answer 2, since its comment says 2 stands for errors, and the expectation of more than 0 holds. For the PHP page, `php -l` gives 0 on the shipped file and should give 255 on the copy, which also passes.

The comparison is deliberately `EXPECT_GT(run.exitCode, 0)` and not a check for any value other than 0. A program that is missing or crashes yields -1, and "not 0" would take that for a refusal. I also do not compare exact codes or message texts, because those belong to the tools and can change from one release to the next, while zero against positive is the convention the tests already rely on.

The HTML 4 catalog needs the same care. If it were missing, `onsgmls` would probably refuse the broken copy simply because it could not find the DTD, and the control would pass for the wrong reason. The existence check therefore moves into `runChecker`, which records a failure with the same install hint and returns a default `ToolRun`. The one visible difference is that the acceptance test no longer stops at that point: it also fails on the exit code and goes on to compare the declared version. It still fails whenever the catalog is absent.

Style sheets stay out of the new test. They are judged by a scan written in the tests themselves, against the CSS 3 reference and the matching of braces, so there is no external program whose switches could go wrong. `runChecker` has no command for them and reports a failure if it is ever asked for one. The new loop skips that kind explicitly.

I write the control as one test that loops over `kTemplateCases`, as the neighbouring test on the list of templates does, with a `SCOPED_TRACE` so that a failure names the row. A new template of one of the four kinds is then covered as soon as it has a row. What the test pins down is that the shipped content plus one flaw gives a positive exit code for every HTML 4, XHTML, HTML 5 and PHP row. The cost is one more short program run per such row, which I consider acceptable, and the comment at the top gains a sentence on this second duty of the tests.

@@ -1,7 +1,8 @@
 // Every page template that ships in data/templates must be a page its checker accepts: HTML 4.01
 // through OpenSP against the W3C DTDs, XHTML through xmllint against its DTD, HTML 5 through HTML
 // Tidy and PHP through "php -l" (and its output through Tidy). The tools come from Debian packages
-// that scripts/ensure-packages.sh installs for test.sh.
+// that scripts/ensure-packages.sh installs for test.sh. Each program must also refuse a template that
+// has a flaw, so that one that accepts everything does not go unnoticed.
 #include "core/webdata/style_file.h"
 
 #include "support/param_name.h"
@@ -14,6 +15,7 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 using namespace korvane;
 
@@ -75,12 +77,38 @@
 }
 
 // Tidy answers 0 for a clean page, 1 for warnings and 2 for errors; a template should give none.
-void expectTidyAccepts(const QString &file, const QByteArray &input = {})
+ToolRun runTidy(const QString &file, const QByteArray &input = {})
 {
     const QStringList arguments = {"-q", "-e", "--gnu-emacs", "yes"};
-    const ToolRun run = input.isNull() ? runTool("tidy", arguments + QStringList{file}, "tidy")
-                                       : runTool("tidy", arguments, "tidy", input);
-    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+    return input.isNull() ? runTool("tidy", arguments + QStringList{file}, "tidy")
+                          : runTool("tidy", arguments, "tidy", input);
+}
+
+// Runs the program that checks this kind of template on a file; a style sheet has none.
+ToolRun runChecker(Checker checker, const QString &file)
+{
+    switch (checker) {
+    case Checker::Html4: {
+        if (!QFile::exists(kW3cSgmlCatalog)) {
+            ADD_FAILURE() << "install w3c-sgml-lib";
+            return {};
+        }
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("SP_CHARSET_FIXED", "YES");
+        environment.insert("SP_ENCODING", "utf-8");
+        return runTool("onsgmls", {"-s", "-c", kW3cSgmlCatalog, file}, "opensp", {}, environment);
+    }
+    case Checker::Xhtml:
+        return runTool("xmllint", {"--valid", "--nonet", "--noout", file}, "libxml2-utils");
+    case Checker::Html5:
+        return runTidy(file);
+    case Checker::Php:
+        return runTool("php", {"-l", file}, "php-cli");
+    case Checker::Css:
+        break;
+    }
+    ADD_FAILURE() << "no program checks " << file.toStdString();
+    return {};
 }
 
 // The properties of a style sheet must be ones the CSS 3 reference offers, and its braces match.
@@ -112,12 +140,7 @@
     ASSERT_TRUE(QFile::exists(file)) << file.toStdString();
     switch (c.checker) {
     case Checker::Html4: {
-        ASSERT_TRUE(QFile::exists(kW3cSgmlCatalog)) << "install w3c-sgml-lib";
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("SP_CHARSET_FIXED", "YES");
-        environment.insert("SP_ENCODING", "utf-8");
-        const ToolRun run =
-            runTool("onsgmls", {"-s", "-c", kW3cSgmlCatalog, file}, "opensp", {}, environment);
+        const ToolRun run = runChecker(c.checker, file);
         EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
         // The page declares the version its name gives ("HTML 4.0 Strict" is "HTML 4.0//EN").
         QFile page(file);
@@ -129,22 +152,20 @@
         EXPECT_TRUE(page.readLine().contains(publicId.toUtf8())) << publicId.toStdString();
         break;
     }
-    case Checker::Xhtml: {
-        const ToolRun run =
-            runTool("xmllint", {"--valid", "--nonet", "--noout", file}, "libxml2-utils");
+    case Checker::Xhtml:
+    case Checker::Html5: {
+        const ToolRun run = runChecker(c.checker, file);
         EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
         break;
     }
-    case Checker::Html5:
-        expectTidyAccepts(file);
-        break;
     case Checker::Php: {
-        const ToolRun lint = runTool("php", {"-l", file}, "php-cli");
+        const ToolRun lint = runChecker(c.checker, file);
         EXPECT_EQ(lint.exitCode, 0) << lint.output.toStdString();
         const ToolRun output = runTool("php", {"-n", file}, "php-cli");
         ASSERT_EQ(output.exitCode, 0) << output.output.toStdString();
         EXPECT_TRUE(output.output.startsWith(u"<!DOCTYPE html>")) << output.output.toStdString();
-        expectTidyAccepts({}, output.output.toUtf8());
+        const ToolRun tidy = runTidy({}, output.output.toUtf8());
+        EXPECT_EQ(tidy.exitCode, 0) << tidy.output.toStdString();
         break;
     }
     case Checker::Css:
@@ -177,4 +198,29 @@
     EXPECT_EQ(QDir(kTemplates).entryList({"*.kvt"}, QDir::Files, QDir::Name), checked);
 }
 
+// The acceptance of a template means something only if the same program refuses it with a flaw.
+TEST(ShippedTemplates, ABrokenTemplateIsRefused)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const TemplateCase &c : kTemplateCases) {
+        if (c.checker == Checker::Css) {
+            continue; // checked by this file, not by a program
+        }
+        SCOPED_TRACE(c.name);
+        QFile page(kTemplates + u'/' + c.file);
+        ASSERT_TRUE(page.open(QIODevice::ReadOnly));
+        const QByteArray flaw =
+            c.checker == Checker::Php ? "\n<?php if (\n" : "\n<nosuchelement>\n";
+        const QByteArray text = page.readAll() + flaw;
+        QFile broken(folder.filePath(c.file));
+        ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+        ASSERT_EQ(broken.write(text), text.size());
+        broken.close();
+        const ToolRun run = runChecker(c.checker, broken.fileName());
+        // A missing or crashed program gives -1, which is no refusal.
+        EXPECT_GT(run.exitCode, 0) << run.output.toStdString();
+    }
+}
+
 } // namespace
